When a check in the HFS+ volume fuzz target fails, the run ends in a bare trap. Nothing says what the compared numbers were, which entry was being examined, or whether the input ran in deep mode, so triage starts in a debugger. A failed check should first print to stderr which check it was, the two numbers it compared, the mode and the number of entries. Where the check concerns one entry, the report should also identify that entry and how its content is stored. The conditions themselves must stay as they are, and a failure must still end the run as a crash.

The target makes four checks after the parse: the number of children of each entry, the total number of children, the bytes that `readContent` hands over, and the length of what `readSmallFile` returns. All four go through `QM_REQUIRE`, which evaluates its condition and calls `__builtin_trap()` when it is false. The fuzzer keeps the input, but the crash carries no values. A stack trace can lead to the line, yet the two checks on content sit in a loop over entries, and the line does not tell which `i` was current or how far `handed` was from the size.

Those values decide where to look next. A content overrun in a compressed file probably points to different parser code than one in a plain fork or behind a hard link. `HfsCatalogEntry` already holds what separates these cases: `compression` is 0 for an uncompressed file, and `dataEntry` is -1 when the entry shows its own data. Together with `cnid`, `kind` and the index, this is enough to find the record. The mode matters too, because deep and plain runs find their catalog nodes by different routes.

I want a small lambda, `held`, defined right after `tree`. It receives the result of the comparison, a short description, the entry index and the two numbers. It returns true at once when the check holds; otherwise it prints and returns false. Each check then becomes `QM_REQUIRE(held(...))`. Extending the macro would be the obvious alternative, but it lives in a shared header and knows nothing about catalog entries. Trapping inside the lambda is also possible, but then every failure would share one trap site, and a fuzzer that groups crashes by stack could have a harder time telling the checks apart. Keeping the trap in `QM_REQUIRE` at each call leaves the crash location with the check it belongs to. A lambda also captures `p` and `deep`, so the calls stay short.

Suppose a file's size is 100 and `readContent` hands over 4096 bytes. Under the present lines, `handed <= tree.size(i)` is false and the process traps silently. Under the new lines the same comparison is false, and stderr first receives "HFS+ check failed: content handed is at most the file's size: 4096 against 100", followed by the mode and the entry count. A second line gives the index, CNID, kind, compression and data entry. If 100 bytes are handed over instead, the comparison is true, `held` returns before any formatting, and the loop goes on as it does today.

The total over all children has no single entry to blame, so it passes -1 and the second line is left out. The other calls pass an index that comes from a loop bounded by `count`, which is the size of `p.entries`, so looking the entry up for the report is safe. In the total check, `linked` and `count` are signed. The comparison stays signed and keeps its `count == 0` alternative; I convert the numbers only for printing, and neither can be negative because both come from container sizes.

I leave the entry's name out of the report on purpose. It comes from the fuzzed input and may hold any character, including terminal control sequences, while the CNID and index identify the entry well enough. The text goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process. The format macros for 64-bit values need `<cinttypes>`, and `std::fprintf` needs `<cstdio>`.

The main thing to verify is that the four conditions are unchanged, so that any input that passes today still passes without output. For the failing path, making one condition false locally should give the report and then the trap, once with an entry index and once with -1. The opening comment should also mention the report, so that whoever reruns a saved input knows to read stderr.

@@ -5,8 +5,11 @@
 // every catalog record, the deep scan for leaves, and every file's content
 // through its extents, overflow records, decmpfs chunks and hard links.
 // The input's last byte chooses the mode. Nothing may read out of bounds,
-// loop for ever, or hand more than a file's size.
+// loop for ever, or hand more than a file's size. A check that fails says on
+// stderr which one it is, with its numbers and the entry, before the crash.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,14 +40,32 @@
   p.parseCatalogRecords();
   p.linkEntries();
   HfsTree tree(p);
+  // Passes on whether a check held. When it did not, says on stderr which one,
+  // with its two numbers, the mode and the entry (-1: the whole tree), since
+  // the trap of QM_REQUIRE tells none of it. The entry's name is left out: it
+  // may hold any character.
+  const auto held = [&](bool ok, const char* check, int64_t entry, uint64_t got, uint64_t limit) {
+    if (ok) return true;
+    std::fprintf(stderr, "HFS+ check failed: %s: %" PRIu64 " against %" PRIu64 " (%s mode, %zu entries)\n", check, got,
+                 limit, deep ? "deep" : "plain", p.entries.size());
+    if (entry >= 0) {
+      const HfsCatalogEntry& e = p.entries[static_cast<size_t>(entry)];
+      std::fprintf(stderr,
+                   "  entry %" PRId64 ": CNID %" PRIu32 ", kind %u, compression %" PRIu32 ", data entry %" PRId64 "\n",
+                   entry, e.cnid, static_cast<unsigned>(e.kind), e.compression, e.dataEntry);
+    }
+    return false;
+  };
   const auto count = static_cast<int64_t>(p.entries.size());
   int64_t linked = 0;
   for (int64_t i = 0; i < count; ++i) {
     const auto c = tree.children(i);
-    QM_REQUIRE(c.size() <= p.entries.size());
+    QM_REQUIRE(held(c.size() <= p.entries.size(), "an entry's children are at most the entries", i, c.size(),
+                    p.entries.size()));
     linked += static_cast<int64_t>(c.size());
   }
-  QM_REQUIRE(linked < count || count == 0);
+  QM_REQUIRE(held(linked < count || count == 0, "all children together are fewer than the entries", -1,
+                  static_cast<uint64_t>(linked), static_cast<uint64_t>(count)));
   size_t files = 0;
   static volatile uint8_t sink = 0;
   for (int64_t i = 1; i < count && files < 64; ++i) {
@@ -58,9 +79,12 @@
       handed += n;
       return true;
     });
-    QM_REQUIRE(handed <= tree.size(i));
+    QM_REQUIRE(held(handed <= tree.size(i), "content handed is at most the file's size", i, handed, tree.size(i)));
     std::vector<uint8_t> small;
-    if (tree.readSmallFile(i, 2048, &small)) QM_REQUIRE(small.size() == tree.size(i));
+    if (tree.readSmallFile(i, 2048, &small)) {
+      QM_REQUIRE(held(small.size() == tree.size(i), "a small file's data is exactly the file's size", i, small.size(),
+                      tree.size(i)));
+    }
   }
   return 0;
 }
